The two underline images handed to the win container take no part in the level summary's reveal, so they stand fully drawn under captions that are still transparent. Keep them hidden once the summary is prepared, and fade them in together with the splash picture and the first wave.

The reader passes two images, imageunderline1 and imageunderline2, to the container through setUnderline, yet neither the hiding step nor the reveal step touches them. prepare hides every caption in kCaptionLabels, and fadeInPicture handles only imagesplash. An underline with alpha 1 therefore keeps alpha 1 after prepare and after show, so it is already on screen while the text it belongs to is still transparent.

I hide the underlines next to the caption loop in prepare, not beside the splash code above it. The splash is hidden inside the block that needs a score, while the captions are hidden either way, and the underlines are decoration for the captions. Hiding sets the alpha to 0 and clears kNodeUpdate, which also stops a fade left over from an earlier summary from running on.

For the reveal I extend fadeInPicture, which already does what an image needs: alpha to 0, the update and render bits on, then fadeImageTo over kWaveSeconds. I considered giving the second underline to the second wave, but xuiImage writes its alpha into the texture, which is shared by every image drawing it. If both underlines use one texture, which is likely, staggered fades would overwrite each other. Started in the same call with the same duration, they stay in step. The present early return for a missing splash has to become a skip per image, because otherwise a document without imagesplash would leave the underlines hidden for good.

With both underlines at alpha 1, prepare now takes them to 0, and show starts a fade to 1.0 lasting 2 seconds. A test should pin down alpha 0 after prepare with and without a score, and a fade target of 1.0 with a duration of kWaveSeconds after show. It should also cover a missing splash and a container with only one underline set. One visible consequence is that an underline whose render bit is off in the document becomes drawn at show, just as the splash does.

@@ -138,6 +138,12 @@
         }
     }
     for (const wchar_t* id : kCaptionLabels) hideText(label(id));
+    // The underlines decorate the captions, so like them they are hidden even without a score.
+    for (xuiImage* underline : underlines_) {
+        if (underline == nullptr) continue;
+        underline->setAlpha(0.0f);
+        underline->setFlagBits(kNodeUpdate, false);
+    }
     waveState_ = 0;
 }
 
@@ -153,10 +159,14 @@
 
 void kaWinContainer::fadeInPicture() {
     auto* splash = dynamic_cast<xuiImage*>(findNode(L"imagesplash", kNodeImage, this));
-    if (splash == nullptr) return;
-    splash->setAlpha(0.0f);
-    splash->setFlagBits(kNodeUpdate | kNodeRender, true);
-    fadeImageTo(*splash, 1.0f, kWaveSeconds);
+    // An image's alpha is written into its texture, so underlines sharing one must fade in step:
+    // both start here, in the first wave. An image missing from the document is skipped.
+    for (xuiImage* image : {splash, underlines_[0], underlines_[1]}) {
+        if (image == nullptr) continue;
+        image->setAlpha(0.0f);
+        image->setFlagBits(kNodeUpdate | kNodeRender, true);
+        fadeImageTo(*image, 1.0f, kWaveSeconds);
+    }
 }
 
 void kaWinContainer::playSound() {
